The pre-count summary tests check an item's quantities one index at a time, in two tests. The reader has to know which index is which quantity, and the items that come from a single row have only some of their quantities checked. Each item's four quantities should read as one expectation and all be checked, with a failure naming the item code and column. The summary's behaviour stays as it is.

Both summary tests end in runs of single-cell checks such as `items[0][5]`, `items[0][6]`, `items[0][7]` and `items[0][8]`. These are 0-based positions in a `PrecountRow`, whose last four of nine columns are the quantities 初盘, 复盘, 财务抽盘 and 差异. The same four indices are spelled out in each test, and the reader has to translate them every time. The repetition also makes it easy to stop early. Item B is checked at indices 5 and 6 only, and the second item of the text-quantity test at index 5 only, although the comment beside B's check says that a single row stays as read.

I want one small helper, `expectQuantities`, that takes an item and its four expected values in column order. It derives the first quantity position from the two array sizes, 9 minus 4, so it compares indices 5 to 8 and no index is written by hand. Taking a `std::array` of four values, and not an initializer list as `pre` does, means that a fifth value does not compile. Omitted values would silently become empty cells, so I write `none` out wherever an empty cell is expected.

Comparing whole rows against a `pre({...})` value would be shorter still, but it would mix the quantities with the row number and the text fields. The first test checks its code, name and unit separately, and those checks stay as they are.

For item 0123 the expected quantities become 5, 6, 7 and -1, the same values as in the present four checks. For the item with text quantities they are 5, 7, 0 and 1, also unchanged. The difference is in the single-row items. If the summary turned B's empty 财务抽盘 into 0, the present checks would still pass, because index 7 of B is not looked at. With `{num(4), none, none, none}` the comparison fails and reports item B, column 8. The replacement for `items[1][6].empty()` is also slightly stricter: `Value` equality compares every field, so `none` matches only a fully default cell. That should hold here, because the summary keeps the first row's values and adds to them only when another row has the same code.

Moving the comparison into a function has one cost: a failure is reported at the helper's line and no longer at the line in the test. The message therefore carries the item code from position 1 and the 1-based column number, which together identify the cell. I use `EXPECT_EQ` inside the loop, so one wrong quantity does not hide the others. The inline remarks about the empty first value, the numeric text and the single row are still useful, so they move next to the new expectations. Nothing outside these tests has to change.

@@ -176,6 +176,16 @@
     return r;
 }
 
+// Checks the four quantities of a summarised item in column order: 初盘, 复盘, 财务抽盘 and 差异,
+// the last four columns of a PrecountRow. A failure names the item code and the 1-based column.
+void expectQuantities(const PrecountRow& item, const std::array<Value, 4>& expected) {
+    const size_t first = item.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(item[first + i], expected[i])
+            << "item " << item[1].text << ", column " << first + i + 1;
+    }
+}
+
 // Traced for 0123: 2+3=5, 1+5=6, empty+7=7 and 1-2=-1. Text fields and the written code come from
 // the first row. The row without a code is dropped, and items keep the order in which codes first
 // appear.
@@ -193,13 +203,11 @@
     EXPECT_EQ(items[0][1], str("0123"));
     EXPECT_EQ(items[0][2], str("可乐"));
     EXPECT_EQ(items[0][4], str("瓶"));
-    EXPECT_EQ(items[0][5], num(5));
-    EXPECT_EQ(items[0][6], num(6));
-    EXPECT_EQ(items[0][7], num(7));  // empty first value plus a later number
-    EXPECT_EQ(items[0][8], num(-1));
+    // The third sum is an empty first value plus a later number.
+    expectQuantities(items[0], {num(5), num(6), num(7), num(-1)});
     EXPECT_EQ(items[1][1], str("B"));
-    EXPECT_EQ(items[1][5], num(4));
-    EXPECT_TRUE(items[1][6].empty());  // one row only: stays as read
+    // One row only: the quantities stay as read, the empty ones too.
+    expectQuantities(items[1], {num(4), none, none, none});
 }
 
 // Non-numeric text counts as 0 once a second row is added: "待盘"+5=5, "3"+4=7, "未盘"+"也未盘"=0 and
@@ -212,11 +220,9 @@
     };
     const auto items = summarisePrecount(rows, rows.size());
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0][5], num(5));  // "待盘" + 5
-    EXPECT_EQ(items[0][6], num(7));  // a numeric text counts by its value
-    EXPECT_EQ(items[0][7], num(0));
-    EXPECT_EQ(items[0][8], num(1));
-    EXPECT_EQ(items[1][5], str("待盘"));
+    // "待盘" + 5, "3" + 4 (a numeric text counts by its value), "未盘" + "也未盘", 1 + "?".
+    expectQuantities(items[0], {num(5), num(7), num(0), num(1)});
+    expectQuantities(items[1], {str("待盘"), none, none, none});  // one row only: stays as read
 }
 
 // appendExport returns 5, the last sheet row with 行号 filled, and reads rows 2 to 5. The all-blank
